Grids bound to the control store do not follow it properly. When a refreshed row has fewer tab-separated cells than the row shown before it, the old text stays in the remaining columns, so the operator reads values that the store no longer holds. A refresh that leaves the same row selected also throws the operator back to the first column, and moving between columns of one row runs the control's handler as if another row had been chosen. Grids should show exactly the store's cells, keep the operator's column while the row stays the same, and run the handler when the row changes.

The grid branch of ControlChanged treats a grid as something to be filled, not as something that may already be full. It sets the column count from the caption, the row count from the items, and then writes one new QTableWidgetItem for each cell that an item's text supplies. The inner loop stops at cells.size(), or at titles.size() if that is smaller. Any column beyond the end of a short item is simply not visited.

That is harmless on an empty grid, but setRowCount and setColumnCount keep the items of the rows and columns that survive. Take the caption "Name\tValue" with the single item "a\t1". The grid shows "a" and "1". If the store then holds the single item "b", both counts stay as they were, cell (0, 0) becomes "b", and cell (0, 1) is not touched. The operator sees "b" next to "1", a pair that the store never held.

The cure is to make each row account for all of its columns. The cells that the text supplies are shown, and the columns after them are emptied. In the example, cell (0, 1) then has no item and the row reads "b" and nothing else. I take the item out with takeItem and delete it, because takeItem passes ownership to the caller. A short row on a new grid has no items in those columns today either, so an emptied cell ends up in the same state as one that was never filled.

One alternative is to call clearContents before the loop. It would remove the stale text with a single line, but it would also destroy each item on every notice, even when the notice concerns something other than the items, such as Enabled. The present loop has a similar cost, since it replaces every supplied cell with a new item that carries only the text. Anything else a window has set on the item, for example an alignment, is lost even though the text did not change.

So I compare before writing. A cell whose item already shows the wanted text keeps that item, and a cell with no item or with different text gets a new one. This is the same idea that the list branch follows for its texts, applied per cell, because a grid often changes in one row only. A different text still gets a new item, as it does today, so formatting that belonged to the old value does not carry over to the new one.

The second fault is in the last step, setCurrentCell(state.ItemIndex, 0). The store knows a row but no column, so the present code always uses column 0. Suppose the operator is in row 2, column 1, and a notice arrives while ItemIndex is still 2. The current cell moves to (2, 0), although nothing about the selection has changed. With the new code the call becomes setCurrentCell(2, 1), which leaves the current cell where it is.

I keep the column only when the store's index equals the row that was current before the refresh, and only when that column still exists. If the logic selects another row, the grid starts at column 0, as it does now. If the caption shrinks from two columns to one while the operator is in column 1, the test against the new column count fails and column 0 is used. When both the old row and the new index are -1, the cell passed is (-1, -1) instead of (-1, 0). Both name no cell, so the grid has no current cell in either case.

The old row and column have to be read before the counts are set. Reducing the row or column count can remove the current cell, and Qt then moves the current cell to a neighbour. Reading it afterwards would compare the store's index with a position that the refresh itself produced.

One sequence deliberately still ends in column 0. SetItems on the store clears the selection, so a refill followed by a fresh SetItemIndex reaches the grid first with -1 and then with a row. By the second notice there is no current row to match. Remembering a column across that gap would need state that outlives a single notice, and it would be doubtful anyway, because the rows may now mean something else.

The third fault is in the handler's connection. currentCellChanged reports a change of cell, not of row, and the lambda ignores every argument except the first. Moving from (2, 0) to (2, 1) therefore runs changed, although the declared contract says that the handler runs after the selection moved. If that handler makes the logic touch the grid, the refresh sends the operator back to column 0, so the two faults together can make the second column hard to reach with the keyboard.

The signal already delivers the previous row, so no extra bookkeeping is needed. The handler runs only when row differs from previousRow: a move from row 2 to row 3 still runs it, and so does a first choice, where the previous row is -1. I leave the store write in front of that test. If an operator can edit a cell in column 0 in place, moving sideways afterwards records the new text today, and an early return would lose that.

I considered connecting to currentItemChanged or to the selection model's row signal instead. currentItemChanged also reports column moves, and it works with item pointers, which are null for empty cells. The selection model's currentRowChanged would fit, but it belongs to a particular selection model and hands over indexes that would have to be converted. Staying with currentCellChanged keeps the applying_ guard and the rest of the lambda as they are. I name the lambda before connecting it only because its longer parameter list no longer fits on the connect line.

The filling moves out of ControlChanged into small file-local functions, one for a cell, one for a row and one for the whole grid. Together they are too long for one branch among several, and ShowComboItems already sets the precedent of a function that shows a control. They are called from inside the branch, so the signals they raise are still covered by applying_. One thing to check is whether any window puts its own items into columns that the store's texts leave out, since those items would now be cleared. I think that is unlikely, because the store is meant to own the cells.

A test should show "a\t1" and then "b" under a two-column caption and expect no text in the second cell. It should put the current cell at (2, 1), cause a notice that leaves ItemIndex at 2, and expect column 1, then select row 0 through the store and expect column 0. It should also count handler runs: none for a move within row 2, and one for a move from row 2 to row 3. A last case can hold the pointer of an unchanged cell's item across a refresh and expect the same pointer afterwards.

@@ -5,7 +5,8 @@
  * store's listener from construction to destruction, so the store's notices arrive through
  * ControlChanged, ActivePageChanged and FocusChanged and are shown at once. While ControlChanged
  * writes a widget, applying_ is set, so the signals that this writing raises are not sent back
- * into the store.
+ * into the store. The selection of a grid is its current row: going to another column of the same
+ * row runs no handler.
  */
 #include "qt/Control_store_binder.h"
 #include "qt/Dialog_controls.h"
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 // Items are compared by text first, because clear() and addItems would rebuild the list and drop
 // its selection each time the store repeats the same items; the index is set in either case.
 void ShowComboItems(QComboBox& combo, const QStringList& items, int index)
@@ -33,6 +36,54 @@
     }
     combo.setCurrentIndex(index);
 }
+
+namespace {
+
+// A cell that already shows the text keeps its item, and with it whatever the window has set on
+// the item besides the text.
+void ShowGridCell(QTableWidget& grid, int row, int col, const QString& text)
+{
+    const QTableWidgetItem* item = grid.item(row, col);
+    if (item == nullptr || item->text() != text)
+        grid.setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Tabs part the columns of line. Cells beyond the grid's last column are not shown; columns beyond
+// the last cell are emptied, because they may still hold the text of an earlier, longer line.
+void ShowGridRow(QTableWidget& grid, int row, const QString& line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const int filled = std::min(static_cast<int>(cells.size()), grid.columnCount());
+    for (int col = 0; col < filled; ++col)
+        ShowGridCell(grid, row, col, cells[col]);
+    // takeItem gives the item away, so it is deleted here; an empty cell yields nullptr.
+    for (int col = filled; col < grid.columnCount(); ++col)
+        delete grid.takeItem(row, col);
+}
+
+// The caption heads the grid, the items are its rows; tabs part the columns. Caption "Name\tValue"
+// gives two columns; an item "a\tb\tc" then fills only the first two cells of its row, and an item
+// "a" leaves the second one empty.
+void ShowGrid(QTableWidget& grid, const QString& caption, const QStringList& items, int index)
+{
+    // Read before the refill, because a smaller row or column count can move the current cell.
+    const int shownRow = grid.currentRow();
+    const int shownColumn = grid.currentColumn();
+
+    const QStringList titles = caption.split(QLatin1Char('\t'));
+    grid.setColumnCount(static_cast<int>(titles.size()));
+    grid.setHorizontalHeaderLabels(titles);
+    grid.setRowCount(static_cast<int>(items.size()));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        ShowGridRow(grid, row, items[row]);
+
+    // The store knows only the row. While that stays the same, the operator stays in his column;
+    // another row starts at the first one.
+    const bool keepsColumn = index == shownRow && shownColumn < grid.columnCount();
+    grid.setCurrentCell(index, keepsColumn ? shownColumn : 0);
+}
+
+}  // namespace
 
 // The store reports to this binder for as long as it lives, and the destructor takes the binder
 // out again so that the store never calls a destroyed listener.
@@ -73,18 +124,21 @@
                 changed();
         });
     } else if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
-        // currentCellChanged also fires while ControlChanged rebuilds the grid or calls
-        // setCurrentCell, which applying_ filters out.
-        QObject::connect(grid, &QTableWidget::currentCellChanged, [this, name, grid, changed](int row, int, int, int) {
+        // currentCellChanged also fires while ControlChanged refills the grid or sets its current
+        // cell, which applying_ filters out.
+        const auto moved = [this, name, grid, changed](int row, int, int previousRow, int) {
             if (applying_)
                 return;
             // Row -1 (no current cell), or a row with no item in column 0, is stored with empty
             // text.
             QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
             store_.SetItemIndexFromView(name, row, item ? item->text().toStdString() : "");
-            if (changed)
-                changed();
-        });
+            // The signal reports a move to another column too; the handler is told only of another
+            // row.
+            if (changed && row != previousRow)
+                changed();
+        };
+        QObject::connect(grid, &QTableWidget::currentCellChanged, moved);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         QObject::connect(list, &QListWidget::currentRowChanged, [this, name, list, changed](int row) {
             if (applying_)
@@ -147,19 +201,7 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(Q(state.Caption));
     } else if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
-        // The caption heads the grid, the items are its rows; tabs part the columns.
-        const QStringList titles = Q(state.Caption).split(QLatin1Char('\t'));
-        // Caption "Name\tValue" gives two columns; an item "a\tb\tc" then fills only the first two
-        // cells of its row.
-        grid->setColumnCount(static_cast<int>(titles.size()));
-        grid->setHorizontalHeaderLabels(titles);
-        grid->setRowCount(static_cast<int>(items.size()));
-        for (int row = 0; row < items.size(); ++row) {
-            const QStringList cells = items[row].split(QLatin1Char('\t'));
-            for (int col = 0; col < cells.size() && col < titles.size(); ++col)
-                grid->setItem(row, col, new QTableWidgetItem(cells[col]));
-        }
-        grid->setCurrentCell(state.ItemIndex, 0);
+        ShowGrid(*grid, Q(state.Caption), items, state.ItemIndex);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         QStringList current;
         for (int i = 0; i < list->count(); ++i)
